The fit tone tests should cover the loop that FitToneLoop::shared() hands out. At present no test calls it, so a shared loop that is remade on every call, has the wrong length or level, or lacks partials would go unnoticed. The strength check on a synthesized loop is also thin: it measures the partials at 60 Hz and 1500 Hz and six silent frequencies, and nothing in between. We want both loops held to the full ladder, with every partial at its 1/sqrt(f) strength and no noticeable power elsewhere, because the earbuds measure the seal against this sound.

FitToneLoop offers the fit test's sound in two ways. synthesize() builds a loop from phases the caller supplies, and shared() returns one loop with random phases, made on the first call and kept for the life of the process. The present tests exercise synthesize() and randomPhases() but not shared(). Since shared() is meant to be the common copy, it is probably the one that gets played, so its contract deserves a test of its own.

The existing spectral check is also narrower than it looks. It measures low at 60 Hz and high at 1500 Hz, requires their ratio to be 5, and then requires near silence at 30, 59.5, 60.5, 1500.5, 1600 and 5000 Hz. There are 70 partials, so the 68 between the two ends are never measured. Extending this same check to shared() would carry the gap over, so I want a stronger check that both tests can use.

Two examples show the difference. Suppose a partial in the middle of the ladder is missing: low / high is still 5 and the six silent frequencies are still silent, so the present assertions pass. With the new helper, that partial's measured amplitude divided by its expected amplitude is about 0 instead of 1, and the expectation fails with the frequency in its message. Now suppose a stray tone sits at 3000 Hz, as strong as the 1500 Hz partial. The present assertions do not look there, while the new power ratio drops to about 0.998 and misses its tolerance of 1e-4.

The helper expectTheWholeLadder takes the lowest partial as its reference and expects each other one to be weaker by the square root of the frequency ratio. It then adds up amplitude * amplitude / 2 over the partials and compares the sum with the mean square of the samples. Each partial completes a whole number of cycles in the 2-second loop, so the partials are orthogonal and their powers add up exactly. One comparison therefore covers all other frequencies, including a constant offset. Scanning the remaining frequency bins one by one would show where a stray tone lies, but it would need far more transforms for the same verdict.

I set the tolerance on each partial to 5e-3 on purpose. The header gives the strength as 1/sqrt(f) and places the frequencies on a 0.5 Hz grid, but it does not say whether the weight comes from the rounded or the unrounded frequency. Rounding moves a frequency by at most 0.25 Hz, which at 60 Hz changes the amplitude by roughly 0.2 percent. Neighbouring partials differ by about 2.3 percent in strength, so half a percent accepts either reading and still catches a partial that carries its neighbour's weight. The stricter 1e-3 check on low / high stays as it is.

For shared(), the test has to pin down identity first. Comparing the returned shared_ptr with that of a second call checks that both point to the same vector, which comparing the contents would not prove. After that come the length against frames, the peak against FitToneLoop::peak, and the ladder. The phases are random, so the test cannot expect particular sample values, but none of these properties depends on the phases. The null check and the length check are assertions, because the lines after them dereference the pointer and rely on a full loop.

The peak search now has two users, so it becomes peakOf, and the synthesize() test calls it with the same expected value of 0.3f and the same tolerance. The file already uses std::max and std::vector without including their headers directly, and the new helpers lean on both, so I include algorithm and vector here too.

The cost is bounded. One ladder check runs 71 single-frequency transforms over 88200 samples, a little over six million complex terms, and it happens twice. That is acceptable for a unit test, and measuring the reference partial a second time inside the loop keeps the code simple.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace tavelin;
 
@@ -19,6 +21,34 @@
         sum += double(samples[n]) * std::polar(1.0, -step * double(n));
     }
     return 2.0 * std::abs(sum) / double(samples.size());
+}
+
+/// The largest absolute sample of the loop.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+/// Expects every partial to be 1/sqrt(f) strong, and all of them together to carry the
+/// loop's whole power, which leaves none for any other frequency.
+void expectTheWholeLadder(const std::vector<float>& samples) {
+    const double lowest = amplitudeAt(samples, FitToneLoop::frequency(0));
+    double ladderPower = 0.0;
+    for (int i = 0; i < FitToneLoop::partialCount; ++i) {
+        const double f = FitToneLoop::frequency(i);
+        const double amplitude = amplitudeAt(samples, f);
+        const double expected = lowest * std::sqrt(FitToneLoop::frequency(0) / f);
+        EXPECT_NEAR(amplitude / expected, 1.0, 5e-3) << f;
+        ladderPower += amplitude * amplitude / 2.0;
+    }
+    double squares = 0.0;
+    for (const float s : samples) {
+        squares += double(s) * double(s);
+    }
+    EXPECT_NEAR(ladderPower / (squares / double(samples.size())), 1.0, 1e-4);
 }
 
 } // namespace
@@ -42,17 +72,15 @@
     }
     const std::vector<float> samples = FitToneLoop::synthesize(phases);
     ASSERT_EQ(samples.size(), std::size_t(FitToneLoop::frames));
-    float peak = 0.0f;
-    for (const float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_NEAR(peak, 0.3f, 1e-6f);
+    EXPECT_NEAR(peakOf(samples), 0.3f, 1e-6f);
 
     // The lowest and the highest partial are there, 1/sqrt(f) strong.
     const double low = amplitudeAt(samples, 60.0);
     const double high = amplitudeAt(samples, 1500.0);
     EXPECT_GT(high, 0.005);
     EXPECT_NEAR(low / high, 5.0, 1e-3);
+    // So is every partial between them, and together they carry the whole power.
+    expectTheWholeLadder(samples);
     // Nothing below the ladder, above it, or between two of its steps.
     for (const double hertz : {30.0, 59.5, 60.5, 1500.5, 1600.0, 5000.0}) {
         EXPECT_LT(amplitudeAt(samples, hertz), high * 1e-3) << hertz;
@@ -75,3 +103,13 @@
         EXPECT_LT(p, 2.0 * std::numbers::pi);
     }
 }
+
+TEST(FitToneLoop, TheSharedLoopIsOneLoopForAllAndHoldsTheWholeLadder) {
+    const auto loop = FitToneLoop::shared();
+    ASSERT_NE(loop, nullptr);
+    // A later call gets the very same samples, not a loop of its own.
+    EXPECT_EQ(FitToneLoop::shared(), loop);
+    ASSERT_EQ(loop->size(), std::size_t(FitToneLoop::frames));
+    EXPECT_NEAR(peakOf(*loop), FitToneLoop::peak, 1e-6f);
+    expectTheWholeLadder(*loop);
+}
